The MessageWait tests leave two parts of the contract unchecked. None of them covers a thread that changes something without posting a message and then calls `wakeMessageWaits`, which is the documented way to end a wait on such a change. The tests also accept a wait that sleeps through to its one-minute limit, because such a wait still answers true there. Please cover the wake from another thread for a plain wait, for a wake that changes nothing, and for waits nested in a message or a descriptor callback. Make the existing waits with a one-minute limit fail if they end late.

The waits promise two things that matter most to whoever uses them: they end promptly when their condition comes to hold, and they sleep in the meantime. The header adds a third promise for threads that change state without sending a message. Such a thread calls `wakeMessageWaits` after the change, and any wait in progress looks at its condition again. The tests exercise the first two promises through messages and descriptors, but they never call `wakeMessageWaits`, so that function could stop working and every test would still pass.

There is a second weakness in the checks that do exist. The first test posts a message after 100 ms and expects `runMessagesUntil (condition, 60s)` to be true. According to the header, a wait whose deadline has come still dispatches what is queued, and its answer then follows the condition. A wait that misses the message entirely and sleeps for the full minute therefore also returns true.

I can follow that failure through the present checks. Suppose a broken wait looks once, sleeps until 60 s, dispatches the queued message and looks again. `checks` is then 2, `checksAfterDone` is 1, and the number of wake-ups is 1. The wait returned true, `EXPECT_EQ (checksAfterDone, 1)` holds, and both upper bounds hold comfortably. The test is green although the wait was about a minute late, and the only symptom is a slow run.

Under the new check the same broken wait fails. The helper `endsLongBeforeItsLimit` takes the time from `steady_clock` before the wait and requires both a true answer and an elapsed time below 30 s. The broken wait takes about 60 s, so the helper returns false. A correct wait ends shortly after 100 ms and passes with a very large margin.

I choose 30 s because the check should tell a wake-up apart from the deadline, and it should not measure latency. A tight bound such as 150 ms would turn a loaded build machine into a source of random failures. Half of the limit separates the two outcomes clearly. I also prefer this to shortening the 60 s limit, since a short limit makes a correct but slow run fail and still leaves the late true answer undetected.

The same reasoning applies to the outer waits of the two existing nested tests, so they go through the helper as well. This covers the inner waits at no extra cost: an inner wait that sleeps to its own 60 s limit holds up the outer wait on the same stack, and the outer elapsed time then exceeds 30 s. The waits with limits of 100 ms or 0 ms stay with `runMessagesUntil` directly, because there the deadline itself is under test.

For the wake from another thread I need a helper that differs from `LatePoster` in one respect. `LatePoster` hands its work to `callAsync`, so the change arrives as a message on the message thread. The new `LateChange` sleeps, runs the change on its own thread and then calls `wakeMessageWaits`. The order matters: if the wake came before the change, the wait could look too early and go back to sleep. I keep it as a separate struct, since a flag on `LatePoster` would blur which thread runs the work.

Because the change now happens off the message thread while the condition is read on it, the flag has to be a `std::atomic<bool>`. The plain `bool` in the older tests is fine, as it is written by a message on the same thread that reads it. This is why the file needs `<atomic>`. Both structs join their thread in the destructor, so the captured locals outlive the thread that uses them.

The plain case uses a delay of 100 ms and checks two things: the wait ends long before its limit, and the wake-up count stays within `fewWakeups`. The second check matters here in particular. A wait that polled every millisecond would notice the atomic flag without any wake at all, and would wake roughly 100 times while doing so. Without the bound, such a loop would look like a working `wakeMessageWaits`.

The same test then waits once more on the flag, which is already true. The header says that `done` is looked at first, so this wait must return without a single poll, and the difference in `messageWaitWakeups` must be exactly 0. The joined thread has changed the flag before this second wait starts, so there is no race. A wake message may still be queued at that point, but it has no captures and does nothing when it is eventually dispatched.

The opposite case is a wake with nothing changed, and it belongs in the deadline test. The wake comes at 20 ms and the limit is 100 ms. The condition should be looked at first, after the wake and at the deadline, which gives at least 3 looks, and the answer is false. I also require more than 50 ms to have passed, so a wait that gives up at the wake fails. That threshold lies between the two events and does not demand exact timing. The wake thread must still be scheduled before the deadline, which is the same assumption the neighbouring check on `handled` makes with the same two durations.

Nesting deserves its own case because a single wake posts a single message. If an outer wait and a wait inside a message watch the same flag, the inner wait dispatches that message and the outer one never receives it. The outer wait must still end, because it looks at its condition again once the message it dispatched has returned. The test has both waits watch `changed`, makes one `LateChange` after 100 ms, and checks the answer of the inner wait, the promptness of the outer one and the wake-up count.

The descriptor version does the same from the callback of a `WatchedPipe`. The callback has already read its byte when it starts to wait, so the pipe should be served exactly once: `reads` is 1 and `emptyCalls` is 0. This adds something to the existing descriptor test, where the inner wait ends through another pipe. Here it has to serve the message queue from within a descriptor callback. The wake-up bound applies here too, so a nested wait that spins is caught.

I leave two documented behaviours alone. Calling a wait on another thread asserts, and telling the loop to stop would probably affect every later test in the same process, so neither fits beside these cases. The opening comment gains a sentence about changes made on another thread, since the tests now cover them. The production code is not touched, and each expectation follows from what the header promises.

@@ -1,12 +1,14 @@
 // Waiting on the message thread: a wait ends with the message that makes its condition
 // hold, sleeps (rather than waking every millisecond) while nothing comes, and may run
-// inside a message or a descriptor callback that another wait dispatched.
+// inside a message or a descriptor callback that another wait dispatched. A change made on
+// another thread without a message ends it too, once that thread wakes the waits.
 #include <gtest/gtest.h>
 
 #include "link/MessageWait.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,31 @@
     ~LatePoster() { thread.join(); }
     std::thread thread;
 };
+
+/** Makes `change` on a thread of its own after `delay`, then wakes the waits: no message
+    carries the change, so a sleeping wait learns of it from the wake alone. */
+struct LateChange
+{
+    LateChange (std::chrono::milliseconds delay, std::function<void()> change)
+        : thread ([delay, c = std::move (change)] {
+              std::this_thread::sleep_for (delay);
+              c();
+              wakeMessageWaits();
+          })
+    {
+    }
+    ~LateChange() { thread.join(); }
+    std::thread thread;
+};
+
+/** Waits for `done` with a limit of a minute; true if it held long before that. The answer
+    of runMessagesUntil is not enough: a wait that slept through to its deadline handles
+    what is queued, finds `done` holding and returns true as well. */
+bool endsLongBeforeItsLimit (const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return runMessagesUntil (done, 60s) && std::chrono::steady_clock::now() - start < 30s;
+}
 
 /** A pipe served by the message loop: its callback reads what is there and counts the
     times it was called with nothing to read. */
@@ -76,11 +103,27 @@
     const auto before = messageWaitWakeups();
     {
         LatePoster poster (100ms, [&] { posted = true; });
-        EXPECT_TRUE (runMessagesUntil (condition, 60s));
+        EXPECT_TRUE (endsLongBeforeItsLimit (condition));
     }
     EXPECT_EQ (checksAfterDone, 1); // it returned on the first look that found it so
     EXPECT_LE (checks, (int) fewWakeups);
     EXPECT_LE (messageWaitWakeups() - before, fewWakeups);
+}
+
+TEST (MessageWait, EndsWithAChangeMadeOnAnotherThreadOnceWoken)
+{
+    std::atomic<bool> changed { false };
+    auto before = messageWaitWakeups();
+    {
+        LateChange late (100ms, [&] { changed = true; });
+        EXPECT_TRUE (endsLongBeforeItsLimit ([&] { return changed.load(); }));
+    }
+    EXPECT_LE (messageWaitWakeups() - before, fewWakeups);
+
+    // The change is there already: the first look finds it, without any wake-up.
+    before = messageWaitWakeups();
+    EXPECT_TRUE (runMessagesUntil ([&] { return changed.load(); }, 60s));
+    EXPECT_EQ (messageWaitWakeups() - before, 0u);
 }
 
 TEST (MessageWait, DeadlineEndsAWaitThatNothingSatisfies)
@@ -98,6 +141,16 @@
     }
     EXPECT_TRUE (handled);
     EXPECT_LE (messageWaitWakeups() - before, fewWakeups);
+
+    // A wake with nothing changed: the wait looks again and goes on to its deadline.
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LateChange nothing (20ms, [] {});
+        EXPECT_FALSE (runMessagesUntil ([&] { ++checks; return false; }, 100ms));
+    }
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start > 50ms);
+    EXPECT_GE (checks, 3); // at first, after the wake and at the deadline
 
     // No time left: what is already queued is still handled, and the answer is the condition's.
     bool queued = false;
@@ -121,10 +174,47 @@
         events.push_back (runMessagesUntil ([&] { return arrived; }, 60s) ? "inner wait done" : "inner wait failed");
         after = std::make_unique<LatePoster> (30ms, [&] { events.push_back ("later message"); });
     });
-    EXPECT_TRUE (runMessagesUntil ([&] { return events.size() == 4; }, 60s));
+    EXPECT_TRUE (endsLongBeforeItsLimit ([&] { return events.size() == 4; }));
     inner.reset();
     after.reset();
     EXPECT_EQ (events, (std::vector<std::string> { "outer message", "inner message", "inner wait done", "later message" }));
+}
+
+TEST (MessageWait, OneWakeEndsNestedWaitsForTheSameChange)
+{
+    // The wait inside the message handles the wake; the outer one finds the change when the
+    // message it dispatched has returned.
+    std::atomic<bool> changed { false };
+    bool innerEnded = false;
+    std::unique_ptr<LateChange> late;
+    juce::MessageManager::callAsync ([&] {
+        late = std::make_unique<LateChange> (100ms, [&] { changed = true; });
+        innerEnded = runMessagesUntil ([&] { return changed.load(); }, 60s);
+    });
+    const auto before = messageWaitWakeups();
+    EXPECT_TRUE (endsLongBeforeItsLimit ([&] { return changed.load(); }));
+    late.reset();
+    EXPECT_TRUE (innerEnded);
+    EXPECT_LE (messageWaitWakeups() - before, fewWakeups);
+}
+
+TEST (MessageWait, WakeReachesAWaitInADescriptorCallback)
+{
+    std::atomic<bool> changed { false };
+    bool innerEnded = false;
+    std::unique_ptr<LateChange> late;
+    WatchedPipe watched ([&] {
+        late = std::make_unique<LateChange> (100ms, [&] { changed = true; });
+        innerEnded = runMessagesUntil ([&] { return changed.load(); }, 60s);
+    });
+    watched.write();
+    const auto before = messageWaitWakeups();
+    EXPECT_TRUE (endsLongBeforeItsLimit ([&] { return changed.load(); }));
+    late.reset();
+    EXPECT_TRUE (innerEnded);
+    EXPECT_EQ (watched.reads, 1);
+    EXPECT_EQ (watched.emptyCalls, 0);
+    EXPECT_LE (messageWaitWakeups() - before, fewWakeups);
 }
 
 TEST (MessageWait, NestedInADescriptorCallback)
@@ -139,7 +229,7 @@
     b = std::make_unique<WatchedPipe> (waitForTheOther);
     a->write();
     b->write();
-    EXPECT_TRUE (runMessagesUntil ([&] { return a->reads > 0 && b->reads > 0; }, 60s));
+    EXPECT_TRUE (endsLongBeforeItsLimit ([&] { return a->reads > 0 && b->reads > 0; }));
     runMessagesFor (20ms);
     EXPECT_EQ (a->reads, 1);
     EXPECT_EQ (b->reads, 1);
